The hover description for displayed text is hardly tested when something is selected. The one check with a selection uses text whose record is already gone and expects an empty result, so ignoring the selection would pass too. Please cover live text: hovering inside a selection that spans several records, just after its end, outside it, and with nothing selected. Also cover text that is not held whole and is known only through a record lookup, including a position with no record. Correct the comment that misreads the hovered position as a range. Existing checks must stay.

DescribeDisplayed takes a selection start, a selection end and the hovered character, in that order, followed by the switches. The contract in its header has two branches. A character inside the selection, or just after it, yields the span of the selection, and any other character yields the record that drew it. The present test for stale text exercises almost none of that distinction.

The only call with a non-empty selection is the one with the arguments 0, 4, 1, made after ClearData. It expects an empty string, which is right, because the text was drawn in an earlier generation. The neighbouring call with 0, 0, 1 expects an empty string as well. An implementation that dropped both selection arguments would return the same result for both calls, so the pair says nothing about whether a selection is honoured.

The comment above the call with 0, 0, 5 shows how easily the arguments are misread. It says that positions 0 to 5 cover "old " and the first character of "new". In fact the selection there is empty and 5 is the hovered character. With "old " at 0 to 3 and "new" at 4 to 6, position 5 is the "e" of "new". The expected value is correct and stays, but the explanation has to change, since a reader who trusts it would write the next selection test wrongly.

A useful selection test needs several live records at known times and positions. I draw "alpha " at tick 1000, "beta " 5250 ms later and "gamma" another 1000 ms later. The texts take positions 0 to 5, 6 to 10 and 11 to 15. The store's time base starts when the clock reads 1000, so the relative times are 0, 5250 and 6250 ms.

For the span I select from 2 up to, but not including, 13. Both ends fall inside a record rather than on a boundary. That is deliberate: position 12, the last one selected, and position 13, the one after it, both belong to "gamma". The expected text therefore does not depend on which of the two positions is used to find the last record, a detail the contract leaves open.

Take the hover at 8 with that selection as an example. The present lines have no such check. In the new test the result must be the calendar line from 22:13:20 through 22:13:26, the relative line from 0 ms through 6 s 250 ms, and a delta of 6 s 250 ms. Code that ignored the selection would describe "beta " instead and fail. The same text is expected at 2, 12 and 13, which covers the first selected character, the last one and the place just after the end. The character is streamed into the failure message so that a failing position is named.

The opposite branch needs checking too, because code that always described the selection would pass the span test. With nothing selected, hovering at 8 must give all four parts for "beta ": 22:13:25, 5 s 250 ms, Outgoing and the bytes. With 7 to 12 selected, position 2 lies before the selection and must give "alpha ". Position 14 lies one past the place just after the end and must give "gamma". Together with the hover at 13 in the span test, this pins the upper bound from both sides.

I make "beta " outgoing while the other two are incoming. The direction line then depends on the right record being found, and so do the time and the data. Three identical directions would let one wrong lookup go partly unnoticed.

The second form of DescribeDisplayed takes a function that names the record at a position, plus a text size, for text that is not held whole. It deserves its own test because it can be called without any document. I give it a nominal text of 200 characters in which each of two records accounts for 100. Hovering at 150 with no selection must give "second". A selection from 50 to 150 hovered at 100 must give only the delta of 2 s, since only the data switch is on and a range description never shows data. A lookup that finds no record must give an empty string.

The setup for all this already exists as local variables and a lambda in the stale text test: channel, clock, store, document, renderer and the drawing step. Copying those lines into two more tests would invite them to drift apart. I move them into a small struct, SDrawnConsole, which the stale text test then uses as well. The member order matters, because the store is constructed from the channel and the clock, so both are declared before it.

I considered a second fixture class derived from the present one instead of a struct. That would put the stale text test under a different suite name, and any filter that selects it by its current name would stop matching. A plain struct created inside the test body keeps the TextInfo suite as it is, and each test still gets a fresh store. The fixture still pins TZ, which the calendar lines in the new expectations rely on.

The switches are the other repeated setup. Two tests turn off the same three flags to leave only the data, a third turns off all four, and a fourth leaves only relative time. The new tests want the data-only combination again. Two static helpers in the fixture, AllOff and OnlyData, cover these cases. The values passed by the existing tests come out the same: for instance, starting from all off and setting showRelativeTime gives exactly what the tick wrap test builds today by clearing the other three flags.

Some cases I leave alone on purpose. A selection that starts in stale text and ends in live text, a selection within a single record and a hover beyond the end of the text are not settled by the documented contract as far as I can tell. Expecting a particular string there would pin down an accident of the implementation. They would first need a decision about the wanted behaviour.

In the stale text test, I keep the names store and document as references into the struct, so its remaining checks read as before and keep their expected values. Only the drawing calls change form. The opening description of the file also needs adjusting, because it speaks of mapping a range of drawn text, while the tests now cover a hovered character, a selection and the lookup form. Since the production code does not change, the new expectations rest on the documented contract and on the line formats that the existing description tests already fix.

@@ -2,14 +2,16 @@
  * Checks the text of the hover description. FormatSpan turns a millisecond count into days, hours,
  * minutes, seconds and milliseconds. DescribeSingle and DescribeRange join optional lines for
  * calendar time, time since a start tick, direction and record bytes, as STextInfoSwitches choose.
- * DescribeDisplayed maps a range of drawn text back to the records of the store's current
- * generation. The fixture pins TZ to UTC around each test so calendar lines come out the same
- * everywhere, and Rec pairs a record with the calendar second printed for it.
+ * DescribeDisplayed maps a hovered character, or the selection it lies in, back to the records of
+ * the store's current generation, for a document or for a text known only by a lookup. The fixture
+ * pins TZ to UTC around each test so calendar lines come out the same everywhere, and Rec pairs a
+ * record with the calendar second printed for it.
  */
 #include "view/TextInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -53,12 +55,49 @@
         r.length = static_cast<std::uint32_t>(bytes.size());
         return SDescribedRecord{r, seconds};
     }
+    // Every switch off, for a test to turn on just what it checks.
+    static STextInfoSwitches AllOff() {
+        STextInfoSwitches s;
+        s.showAbsoluteTime = s.showRelativeTime = false;
+        s.showDataDirection = s.showRelatedData = false;
+        return s;
+    }
+    static STextInfoSwitches OnlyData() {
+        STextInfoSwitches s = AllOff();
+        s.showRelatedData = true;
+        return s;
+    }
 
   private:
     std::optional<std::string> m_saved;
 };
 
 constexpr std::int64_t kTuesday = 1700000000;  // Tuesday, November 14, 2023 22:13:20 UTC
+
+// A store whose time base starts at tick 1000, and the text drawn from its records.
+struct SDrawnConsole {
+    CQueuedChannel channel;
+    CManualClock clock{1000, kTuesday};
+    CDataStore store{channel, clock};
+    CDisplayDocument document;
+    CStyledRenderer renderer;
+
+    // Setting the generation before rendering ties the drawn text to the store generation its
+    // record belongs to.
+    void Draw(SRecordRef ref) {
+        document.SetGeneration(ref.generation);
+        renderer.Render(document, RenderRecordOf(*store.Find(ref), ref.sequence), false);
+    }
+    // "alpha " at positions 0 to 5, "beta " at 6 to 10 and "gamma" at 11 to 15; they come 0, 5250
+    // and 6250 ms after the start.
+    void DrawThreeRecords() {
+        Draw(store.AddIncomingBytes(0, "alpha "));
+        clock.Advance(5250);
+        Draw(store.AddOutgoingBytes(0, "beta "));
+        clock.Advance(1000);
+        Draw(store.AddIncomingBytes(0, "gamma"));
+    }
+};
 
 TEST_F(TextInfo, SpansCountDaysHoursMinutesSecondsAndMilliseconds) {
     // 90061500 ms is 86400000 (1 day) + 3600000 (1 h) + 60000 (1 min) + 1500, giving 1d 01:01:01
@@ -87,14 +126,13 @@
     // than a negative span.
     const std::uint32_t start = 0xFFFFFF00u;
     const auto r = Rec(0x100, kTuesday, "x");
-    STextInfoSwitches only;
-    only.showAbsoluteTime = only.showDataDirection = only.showRelatedData = false;
+    STextInfoSwitches only = AllOff();
+    only.showRelativeTime = true;
     EXPECT_EQ(DescribeSingle(r, start, only), " 0d 00:00:00 512ms\n");
 }
 
 TEST_F(TextInfo, RelatedDataKeepsWhatFollowsANul) {
-    STextInfoSwitches data;
-    data.showAbsoluteTime = data.showRelativeTime = data.showDataDirection = false;
+    const STextInfoSwitches data = OnlyData();
     // The explicit length of 13 keeps the bytes after the NUL, where a plain char pointer would
     // stop; 0xE9 passes through unchanged.
     const auto r = Rec(0, kTuesday, std::string_view("ab\0cd\x1b\r\nef\rg\xe9", 13));
@@ -126,28 +164,16 @@
               " Tuesday, November 14, 2023 22:13:20 through Tuesday, November 14, 2023 22:13:25\n"
               " 0d 00:00:01 000ms through  0d 00:00:06 250ms\n"
               " Delta:  0d 00:00:05 250ms");
-    STextInfoSwitches s;
-    s.showAbsoluteTime = s.showRelativeTime = false;
-    s.showDataDirection = s.showRelatedData = false;
-    EXPECT_EQ(DescribeRange(first, last, 0, s), " Delta:  0d 00:00:05 250ms")
+    EXPECT_EQ(DescribeRange(first, last, 0, AllOff()), " Delta:  0d 00:00:05 250ms")
         << "the delta is always there; direction and data never are";
 }
 
 TEST_F(TextInfo, TextDrawnBeforeAClearOrALoadDescribesNothing) {
-    CQueuedChannel channel;
-    CManualClock clock{1000, kTuesday};
-    CDataStore store(channel, clock);
-    CDisplayDocument document;
-    CStyledRenderer renderer;
-    // Setting the generation before rendering ties the drawn text to the store generation its
-    // record belongs to.
-    const auto draw = [&](SRecordRef ref) {
-        document.SetGeneration(ref.generation);
-        renderer.Render(document, RenderRecordOf(*store.Find(ref), ref.sequence), false);
-    };
-    STextInfoSwitches data;
-    data.showAbsoluteTime = data.showRelativeTime = data.showDataDirection = false;
-    draw(store.AddIncomingBytes(0, "old "));
+    SDrawnConsole console;
+    CDataStore& store = console.store;
+    const CDisplayDocument& document = console.document;
+    const STextInfoSwitches data = OnlyData();
+    console.Draw(store.AddIncomingBytes(0, "old "));
     ASSERT_EQ(DescribeDisplayed(document, store, 0, 0, 1, data), "old ");
 
     // No view is registered, so nothing clears the document: it shows "old "
@@ -159,10 +185,10 @@
     // generation, so nothing is described.
     EXPECT_EQ(DescribeDisplayed(document, store, 0, 0, 1, data), "");
     EXPECT_EQ(DescribeDisplayed(document, store, 0, 4, 1, data), "") << "nor does a selection";
-    draw(fresh);  // a live record drawn after the old text
+    console.Draw(fresh);  // a live record drawn after the old text
     EXPECT_EQ(DescribeDisplayed(document, store, 0, 0, 1, data), "");
-    // Positions 0 to 5 cover "old " and the first character of "new"; only the live record is
-    // described.
+    // Nothing is selected, so the character at 5 counts alone: the "e" of "new", whose record is
+    // live.
     EXPECT_EQ(DescribeDisplayed(document, store, 0, 0, 5, data), "new");
 
     const std::string bytes = test::LogHeader(kTuesday, 0) +
@@ -173,5 +199,46 @@
     EXPECT_EQ(DescribeDisplayed(document, store, 0, 0, 5, data), "") << "a load likewise";
 }
 
+TEST_F(TextInfo, HoverOutsideTheSelectionDescribesItsOwnRecord) {
+    SDrawnConsole console;
+    console.DrawThreeRecords();
+    EXPECT_EQ(DescribeDisplayed(console.document, console.store, 0, 0, 8, {}),
+              " Tuesday, November 14, 2023 22:13:25\n"
+              " 0d 00:00:05 250ms\n"
+              " Outgoing\n"
+              "beta ");
+    // With 7 to 12 selected, 2 lies before the selection and 14 one past the place just after it.
+    EXPECT_EQ(DescribeDisplayed(console.document, console.store, 7, 13, 2, OnlyData()), "alpha ");
+    EXPECT_EQ(DescribeDisplayed(console.document, console.store, 7, 13, 14, OnlyData()), "gamma");
+}
+
+TEST_F(TextInfo, HoverInTheSelectionOrJustAfterItDescribesTheSpan) {
+    SDrawnConsole console;
+    console.DrawThreeRecords();
+    const std::string span =
+        " Tuesday, November 14, 2023 22:13:20 through Tuesday, November 14, 2023 22:13:26\n"
+        " 0d 00:00:00 000ms through  0d 00:00:06 250ms\n"
+        " Delta:  0d 00:00:06 250ms";
+    // 2 to 12 are selected, from inside "alpha " to inside "gamma"; 13 is just after them.
+    for (const std::size_t character : {2u, 8u, 12u, 13u}) {
+        EXPECT_EQ(DescribeDisplayed(console.document, console.store, 2, 13, character, {}), span)
+            << "at " << character;
+    }
+}
+
+TEST_F(TextInfo, TextKnownOnlyByALookupIsDescribedAlike) {
+    SDrawnConsole console;
+    const SRecordRef first = console.store.AddIncomingBytes(0, "first");
+    console.clock.Advance(2000);
+    const SRecordRef second = console.store.AddIncomingBytes(0, "second");
+    // Stands for a text of 200 characters, 100 from each record; nothing is drawn.
+    const DisplayedRecordAt recordAt = [&](std::size_t at) { return at < 100 ? first : second; };
+    EXPECT_EQ(DescribeDisplayed(recordAt, 200, console.store, 0, 0, 150, OnlyData()), "second");
+    EXPECT_EQ(DescribeDisplayed(recordAt, 200, console.store, 50, 150, 100, OnlyData()),
+              " Delta:  0d 00:00:02 000ms");
+    const DisplayedRecordAt nothing = [](std::size_t) { return std::optional<SRecordRef>(); };
+    EXPECT_EQ(DescribeDisplayed(nothing, 200, console.store, 0, 0, 150, OnlyData()), "");
+}
+
 }  // namespace
 }  // namespace quillpad
